Two things about `quon new` are checked too loosely. The test of conditions and titles calls `FormatNewRun` directly, so nothing shows that `--to`, `--step`, `--pressure` and `--title` reach the run input when they are given on the command line. When a written run input is run along a path, the test counts the lines of the results table but does not check the temperatures of its points. Hold the command to the same expected conditions as the core, cover all four options together and an 80-character title, and check the temperature of every point in the results tables.

The loop in the conditions test builds a `GasAnalysis`, copies `to`, `step`, `pressure` and `title` into it from the case, and reads back the text that `FormatNewRun` returns. It then compares `SINC`, `SLIM`, `LOOC`, `PFLUID` and the first title line. That covers the core well, but it fills the structure by hand. The step that a user depends on, from words such as `--pressure 0.5` to the fields of `GasAnalysis`, is not exercised there.

Take the case with pressure 0.5 and the title "A FUMAROLE GAS, 0.5 ATM". Under the present loop, `a.pressure` is set to 0.5 directly and `PFLUID` reads back as 0.5. If the command parsed `--pressure` and then forgot to store it, its file would presumably carry the default of 1 atm. This loop would still pass, because it never starts the command.

The weakness in the run tests is similar. A case there holds its arguments and a number of points, and for ` --temp 915 --to 865 --step -25` the check is that the table has `c.points + 1` line ends, which is 4. A table whose points lay at 915, 900 and 865 C would also have 4 line ends. The count shows that the run took two steps, not that each step was 25 C.

For the first gap I want one set of expectations with two sources of records. I put the comparisons in a lambda, `expect`, which takes a `RunRecords` and a label saying where the records come from. It runs once on the core's text and once on the `quonrun.dat` that the command writes in a fresh `RunFolder`. I also compare `TEMP` with 915, since the starting temperature comes from the command line too.

The alternative is a separate command-line test with its own table. It would repeat each expected value, and the two tables could drift apart. A handwritten argument string in each case has a milder form of the same problem, because the string could disagree with `to` or `step` beside it. Building the words from the fields that already fill the `GasAnalysis` avoids both.

An option should be left out when the case does not ask for it. `--to` and `--step` are therefore written only when their `std::optional` holds a value, `--pressure` only when it differs from 1, and `--title` only when the title is not empty. That way the command's own defaults are tested as well. For the case that goes up to 1100 C at 10 atm without a step, the words after the gas become `--temp 915 --to 1100 --pressure 10`, and the file must still say `SINC` 5 and `SLIM` 1100.

I use a `std::ostringstream` for this, which needs `<sstream>`. It prints 100.0 as `100` and 0.5 as `0.5`, as a user would type them, where `std::to_string` would give `100.000000`. `RunWith` hands its text to the shell, so the title goes in single quotes, and none of the titles in the table contains one.

Two new cases belong in the table. The first gives every condition at once: a path to 500 C in steps of -20 C, at 2 atm, with a title. It would catch an option that overwrites another, and it shows that a given title replaces the generated one on a path as well as for a single equilibrium. Its expected values are simply the ones asked for, with `LOOC` 0 as for the other paths.

The second is a title of exactly 80 characters. `Title` is a `Text<80>`, so 80 is the largest length that must survive whole. I use the digits 1 to 0 eight times over, so that a lost or shifted character shows at once in the failure message. This case asks for nothing else, so it expects the single-equilibrium values that the fumarole case already has: -5, 25 and 3.

Conditions alone do not prove that the command formed the same run, because a wrongly read `--gas` word would leave them intact. I therefore also compare `NCOMP`, and then `SAQ` and `MTOT` for each component, between the two sets of records. I prefer this to comparing whole files, since a mismatch then names the component. Exact equality should hold, because the command probably goes through `FormatNewRun` itself and both totals are read from fields of the same layout.

For the second gap, the robust-mode test already has a loop that splits the table into rows and fields, but it is local to that test. I lift it into `Rows` unchanged and put `ExpectPoints` on top of it. `ExpectPoints` takes the expected temperatures, requires one row per temperature after the header, and checks the point number and the temperature in each row. It rests on those being the first two columns of the table, which is worth confirming against the code that writes the table.

In the run cases the list of temperatures replaces the count, since its size gives the same number. The path case now expects 915, 890 and 865, so the table with 900 in its second point, which passes today, would fail with 900 against 890. The line-end count stays, with the size of the list in place of `c.points`, and the branch for a single point tests that size as well.

The robust-mode test gains the same check. Its comment already promises 915 C down to 115 C in steps of 25 C, which is 33 points and agrees with the 34 line ends it counts. I build that list with a short loop and pass it to `ExpectPoints`. The test still needs its rows for the `cert_passed` column, so it gets them from `Rows`, and the remark about commas moves to the helper.

I compare temperatures as numbers, through `std::stod`, so the check does not depend on how many decimals the table prints. All the values are whole degrees reached by whole steps, so exact comparison is safe. `ExpectPoints` asserts that a row has two fields before it reads them, so a malformed table gives a readable failure and not an access out of range.

The cost is one more process for each case of the conditions test. Each process only has to write a run input, so I accept that. The opening comment of the file describes what is read back and run, and it should now mention the command line and the temperatures too.

@@ -1,8 +1,9 @@
 // quon new: the run input of a gas analysis, read back with the run-input
 // reader (totals against the hand computation through the database's
-// formulas, the components and their order, the conditions and defaults),
-// then run; every refusal of the command line (one line, status 1, nothing
-// written); --force; and the database it reads by default.
+// formulas, the components and their order, the conditions and defaults, from
+// the core and from the command line), then run, its points at the
+// temperatures asked for; every refusal of the command line (one line,
+// status 1, nothing written); --force; and the database it reads by default.
 #include "driver/NewRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
   const size_t b = s.find_first_not_of(' ');
   return b == std::string_view::npos ? ""
                                      : std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The rows of a --results table as their fields, the header first (no name
+// in a table has a comma).
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::vector<std::string> fields;
+    const std::string line = table.substr(at, end - at);
+    for (size_t from = 0, comma;; from = comma + 1) {
+      comma = line.find(',', from);
+      fields.push_back(line.substr(from, comma == std::string::npos ? comma : comma - from));
+      if (comma == std::string::npos) break;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Checks that a --results table has one point at each of the temperatures, in
+// their order and numbered from 1.
+void ExpectPoints(const std::string& table, const std::vector<double>& temps,
+                  const std::string& what) {
+  const std::vector<std::vector<std::string>> rows = Rows(table);
+  ASSERT_EQ(rows.size(), temps.size() + 1) << what;
+  for (size_t p = 1; p <= temps.size(); ++p) {
+    ASSERT_GE(rows[p].size(), 2u) << what << ", point " << p;
+    EXPECT_EQ(rows[p][0], std::to_string(p)) << what;
+    EXPECT_EQ(std::stod(rows[p][1]), temps[p - 1]) << what << ", point " << p;
+  }
 }
 
 TEST(NewRunTest, TotalsAreFormedThroughTheDatabaseFormulas) {
@@ -158,6 +190,18 @@
        25,
        3,
        "A FUMAROLE GAS, 0.5 ATM"},
+      {"every condition at once", 500.0, -20.0, 2, "A FUMAROLE GAS, COOLED", -20, 500, 0,
+       "A FUMAROLE GAS, COOLED"},
+      // 80 characters, all that a title line holds.
+      {"longest title",
+       {},
+       {},
+       1,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       -5,
+       25,
+       3,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
     GasAnalysis a;
@@ -167,12 +211,34 @@
     a.step = c.step;
     a.pressure = c.pressure;
     a.title = c.title;
-    const RunRecords r = ReadBack(FormatNewRun(a, kDatabase).text);
-    EXPECT_EQ(r.SINC, c.sinc) << c.what;
-    EXPECT_EQ(r.SLIM, c.slim) << c.what;
-    EXPECT_EQ(r.LOOC, c.looc) << c.what;
-    EXPECT_EQ(r.PFLUID, c.pressure) << c.what;
-    EXPECT_EQ(Trim(r.TITLE1.view()), c.title1) << c.what;
+    const auto expect = [&c](const RunRecords& r, const char* from) {
+      EXPECT_EQ(r.TEMP, 915) << c.what << from;
+      EXPECT_EQ(r.SINC, c.sinc) << c.what << from;
+      EXPECT_EQ(r.SLIM, c.slim) << c.what << from;
+      EXPECT_EQ(r.LOOC, c.looc) << c.what << from;
+      EXPECT_EQ(r.PFLUID, c.pressure) << c.what << from;
+      EXPECT_EQ(Trim(r.TITLE1.view()), c.title1) << c.what << from;
+    };
+    const RunRecords core = ReadBack(FormatNewRun(a, kDatabase).text);
+    expect(core, ", from the core");
+
+    // The same conditions as options of the command, which gives only those
+    // that the case asks for and leaves the others to their defaults.
+    std::ostringstream args;
+    args << "new " << kGasArgs << " --temp 915";
+    if (c.to) args << " --to " << *c.to;
+    if (c.step) args << " --step " << *c.step;
+    if (c.pressure != 1) args << " --pressure " << c.pressure;
+    if (*c.title != '\0') args << " --title '" << c.title << "'";
+    RunFolder f;
+    ASSERT_EQ(f.RunWith(args.str()), 0) << args.str() << ReadText(f.path() / "stderr.txt");
+    const RunRecords command = ReadBack(ReadText(f.path() / "quonrun.dat"));
+    expect(command, ", from the command line");
+    ASSERT_EQ(command.NCOMP, core.NCOMP) << c.what;
+    for (int i = 1; i <= core.NCOMP; ++i) {
+      EXPECT_EQ(command.SAQ(i), core.SAQ(i)) << c.what << " " << i;
+      EXPECT_EQ(command.MTOT(i), core.MTOT(i)) << c.what << " " << i;
+    }
   }
 }
 
@@ -391,12 +457,12 @@
 TEST(NewRunCommand, WhatItWritesRuns) {
   struct Case {
     std::string args;
-    int points;
+    std::vector<double> temps;  // of the points, deg C
   };
   const Case cases[] = {
-      {" --temp 915", 1},
-      {" --temp 915 --to 865 --step -25", 3},
-      {" --temp 25", 1},
+      {" --temp 915", {915}},
+      {" --temp 915 --to 865 --step -25", {915, 890, 865}},
+      {" --temp 25", {25}},
   };
   for (const Case& c : cases) {
     RunFolder f;
@@ -405,8 +471,9 @@
     EXPECT_EQ(f.Run("--results table.csv"), 0) << c.args << ReadText(f.path() / "stderr.txt");
     EXPECT_EQ(ReadText(f.path() / "stderr.txt"), "") << c.args;
     const std::string table = ReadText(f.path() / "table.csv");
-    EXPECT_EQ(test::Count(table, "\n"), c.points + 1) << c.args;
-    if (c.points == 1) {
+    EXPECT_EQ(test::Count(table, "\n"), static_cast<int>(c.temps.size()) + 1) << c.args;
+    ExpectPoints(table, c.temps, c.args);
+    if (c.temps.size() == 1) {
       // The gas alone is the answer: the iteration converges at once, and
       // the report's gas total is the file's.
       const std::string console = ReadText(f.path() / "console.txt");
@@ -443,20 +510,12 @@
   EXPECT_EQ(ReadText(f.path() / "stderr.txt"), "");
   const std::string table = ReadText(f.path() / "table.csv");
   // 915 C down to 115 C in steps of 25 C, every point certified (its
-  // cert_passed 1; the names of the certificate follow it, and no name has
-  // a comma).
+  // cert_passed 1).
   EXPECT_EQ(test::Count(table, "\n"), 34);
-  std::vector<std::vector<std::string>> rows;
-  for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::vector<std::string> fields;
-    const std::string line = table.substr(at, end - at);
-    for (size_t from = 0, comma;; from = comma + 1) {
-      comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma == std::string::npos ? comma : comma - from));
-      if (comma == std::string::npos) break;
-    }
-    rows.push_back(fields);
-  }
+  std::vector<double> temps;
+  for (int t = 915; t >= 115; t -= 25) temps.push_back(t);
+  ExpectPoints(table, temps, "--robust");
+  const std::vector<std::vector<std::string>> rows = Rows(table);
   const auto passed = std::find(rows[0].begin(), rows[0].end(), "cert_passed");
   ASSERT_NE(passed, rows[0].end());
   for (size_t r = 1; r < rows.size(); ++r)
